The MP3 install tests do not prove at which stage an install failed. `InstallError::DecodingFailed` covers both a refused source and a failed registration after decoding, so the tests expecting it cannot tell the two apart. The registration failure test also depends on the umask and groups of whoever runs it, and it aborts with an exception when the chant file is missing. Make these tests establish whether decoding completed, whatever the umask or groups. Where the decoded chant should remain, require it to hold samples and be the sounds folder's sole file. Keep every existing check.

The weak point is the error code these tests rely on. `InstallError::DecodingFailed` is documented as also covering a failed registration after decoding, so it describes two different stages of the install. The test that keeps the old chant and the test named `RegistrationFailureIsADecodingFailureAndKeepsTheFile` both compare against this one value. Neither asks whether `DecodeToWav` actually succeeded, so the comparison alone would accept a failure at the wrong stage.

The registration test is the more fragile one, because its setup has two gaps. The first is the mode of the list: `owner_read | others_read` is 0404, which leaves the group without any right. The comment claims that other users can still read the list, but POSIX checks the group class before the others class. `ActAsUnprivilegedUser` calls only `setegid` and `seteuid`, so the supplementary groups of the root process remain in force.

Take a root process whose supplementary groups include 0, and a list owned by group 0. After the switch to user 65534, that process matches the list's group, finds no read bit there and is refused, although the others class would let it in. The install then fails on reading the list and not on writing it, which is not what the test is about. With `group_read` included the mode is 0444, so reading succeeds through any of the three classes and writing still fails for an unprivileged user.

The second gap is the source. The loop opens the game's folders with `fs::perms::all`, but it leaves out `music`, where the source lies, and nothing sets the mode of the source file itself. Under a umask of 077 the folder is probably created as 0700, and the copied file probably carries the mode of the corpus file. The unprivileged user then cannot open the source, and the decoder returns an error before any registration is tried.

With that umask the present lines first accept the result, because a refused source yields `DecodingFailed` as well. Then `fs::file_size` is called on `fm_pl_5.wav`, which does not exist, and the throwing overload raises a `filesystem_error`. The test does fail, but with an exception about a missing file, and the check on the list's bytes after it is never reached. Once `music` is opened and the source has mode 0444, decoding can complete and the install reaches the closed list.

Fixing the modes alone would still leave the error ambiguous, so I also want direct evidence of how decoding ended. The fixture already wraps `DecodeToWav` in its own `decoder` lambda, and that is the natural place to observe the result. I keep the returned `std::expected`, count it in `decodingsCompleted` or `decodingsFailed`, and return it unchanged. `InstallChant` therefore receives the same value as before, and the progress hook is still looked up at each report.

The alternative would be to inspect `InstallFailure::detail`. That text is the system's or the decoder's own message, so it can differ between platforms and decoders, and a test tied to its wording would break for reasons unrelated to the install. Another way would be a separate error value for registration after decoding, but the enum deliberately documents the shared meaning and the program's behaviour is not at fault here. Counting in the fixture needs neither.

With the counters, the test that keeps the old chant expects one failed decoding and none completed. If a later change made that source decode and only the registration fail, the error would still match but the counters would not. I assume that an install calls the decoder once for an MP3 source, which follows from the description of `InstallChant` but is still worth confirming when the tests run.

Three tests end with a decoded chant in place, and they check it with different rigour. One compares the folder listing, one only asks whether `fm_pl_5.wav` exists, and one only looks at the file's size. I put the common expectation into `ExpectDecodedChant`: one completed decoding, no failed one, the named file alone in the sounds folder, more than 44 bytes, and a data chunk that is not empty. The listing and the size limit are carried over, so no existing check is lost. An empty `fm_pl_5.wav`, which satisfies `fs::exists` today, no longer passes.

The listing inside that helper has to be an `ASSERT_EQ`, because the bytes are worth reading only when the file is there. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to its remaining checks. That is useful in the registration test, where the comparison of `ListBytes` with `kRealisticList` comes afterwards. A missing chant thus becomes an ordinary failure that shows the folder's contents.

The registration test should also verify its own premise while the unprivileged user is active. I open the source and the list for reading, and then try to open the list for appending, which must be refused. Append mode matters, because it leaves the bytes intact even if the open wrongly succeeds. If the process is root and the switch of user does not take effect, the last assertion stops the test right at the cause. These assertions sit inside the inner scope, so an early return still restores the user before the fixture is cleaned up.

In the test that expects `NoMatchSoundsList`, the list's name is taken by a folder holding a file `x`. I add a check that `x` is still there after the install. It confirms both that the swap happened and that the install did not clear the folder away. Together with the completed decoding, this places the failure after the decoder finished. The success case uses the same helper, so its expectations are also exercised where nothing goes wrong.

@@ -1,6 +1,7 @@
 // The installation of MP3 sources with the real decoders behind it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,10 +25,16 @@
     test::GameFixture game;
     // Runs in every progress report, as the windows' events do in the program.
     std::function<void()> duringDecoding = [] {};
+    // How the decodings of the test ended. DecodingFailed also stands for a registration that
+    // failed after the decoding, so the error alone does not tell which of the two went wrong.
+    int decodingsCompleted = 0;
+    int decodingsFailed = 0;
     // Captures the fixture and looks duringDecoding up at each report, so a hook assigned in a
     // test body takes effect although decoder was built before it.
     ChantDecoder decoder = [this](const std::string& source, const std::string& target) {
-        return audio::DecodeToWav(source, target, [this](int) { duringDecoding(); });
+        auto decoded = audio::DecodeToWav(source, target, [this](int) { duringDecoding(); });
+        ++(decoded.has_value() ? decodingsCompleted : decodingsFailed);
+        return decoded;
     };
 
     std::string Source(const std::string& corpusFile) {
@@ -39,6 +46,18 @@
     InstallResult Install(const std::string& source, const std::string& id,
                           ChantKind kind = ChantKind::Player) {
         return InstallChant(InstallRequest{source, game.Game(), id, kind}, decoder);
+    }
+    // The test's one decoding completed, and its chant file lies alone in the sounds folder with
+    // samples in it.
+    void ExpectDecodedChant(const std::string& name) {
+        EXPECT_EQ(decodingsCompleted, 1);
+        EXPECT_EQ(decodingsFailed, 0);
+        // Fatal: without the file there are no bytes to look at.
+        ASSERT_EQ(test::ListFolder(game.Sounds()), name);
+        const std::string bytes = test::ReadBytes(game.Sounds() / name);
+        // More than a bare header.
+        EXPECT_GT(bytes.size(), 44u);
+        EXPECT_GT(test::ParseWav(bytes).dataSize, 0u);
     }
 };
 
@@ -52,7 +71,7 @@
     // ends; the id keeps its leading zeros.
     EXPECT_EQ(game.ListBytes(), std::string(test::kRealisticList) +
                                     "\r\nSOUND_TEAM_CHANT, \"FM_tm_007\", 0, 1, 2, 0\r\n");
-    EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_tm_007.wav");
+    ExpectDecodedChant("fm_tm_007.wav");
 }
 
 TEST_F(Mp3InstallTest, FileWithoutAudioFailsAndChangesNothing) {
@@ -63,6 +82,9 @@
     const auto result = Install(Utf8FromPath(source), "5");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().error, InstallError::DecodingFailed);
+    // The decoder refused the source; the install did not fail later, at the registration.
+    EXPECT_EQ(decodingsFailed, 1);
+    EXPECT_EQ(decodingsCompleted, 0);
     EXPECT_EQ(test::ReadBytes(game.Sounds() / "fm_pl_5.wav"), "old chant");
     EXPECT_EQ(test::ListFolder(game.Sounds()), "fm_pl_5.wav");
     EXPECT_EQ(game.ListBytes(), test::kRealisticList);
@@ -83,28 +105,41 @@
     const auto result = Install(Source("mono-8k-mpeg25.mp3"), "5");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().error, InstallError::NoMatchSoundsList);
-    EXPECT_TRUE(fs::exists(game.Sounds() / "fm_pl_5.wav"));
+    // The swap took place, and the install left the folder with the list's name as it was.
+    EXPECT_TRUE(fs::is_regular_file(game.List() / "x"));
+    ExpectDecodedChant("fm_pl_5.wav");
 }
 
 #ifndef _WIN32
 TEST_F(Mp3InstallTest, RegistrationFailureIsADecodingFailureAndKeepsTheFile) {
     const std::string source = Source("mono-8k-mpeg25.mp3");
-    // Only the list is closed: the game's folders (its history, the lock file) are open.
-    for (const fs::path& folder : {game.root.path(), game.root / "game", game.root / "game/data",
-                                   game.Sounds(), game.List().parent_path()}) {
+    // Only the list is closed: the source's folder and the game's folders (its history, the lock
+    // file) are open, whatever umask the tests run under.
+    for (const fs::path& folder :
+         {game.root.path(), game.root / "music", game.root / "game", game.root / "game/data",
+          game.Sounds(), game.List().parent_path()}) {
         fs::permissions(folder, fs::perms::all);
     }
-    // Replaces all permission bits: other users can still read the list but not write it, so the
-    // install gets as far as registering.
-    fs::permissions(game.List(), fs::perms::owner_read | fs::perms::others_read);
+    // Replaces all permission bits: every user can read the source and the list but not write
+    // them, so the install gets as far as registering. The group needs its bit too, because the
+    // unprivileged user keeps root's supplementary groups and may be judged by them.
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(PathFromUtf8(source), readOnly);
+    fs::permissions(game.List(), readOnly);
     InstallResult result;
     {
         test::ActAsUnprivilegedUser nobody;
+        // What the install is to meet: both files can be read, and the list cannot be written.
+        ASSERT_TRUE(std::ifstream(PathFromUtf8(source)).is_open());
+        ASSERT_TRUE(std::ifstream(game.List()).is_open());
+        ASSERT_FALSE(std::ofstream(game.List(), std::ios::app).is_open());
         result = Install(source, "5");
     }
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().error, InstallError::DecodingFailed);
-    EXPECT_GT(fs::file_size(game.Sounds() / "fm_pl_5.wav"), 44u);
+    // The decoding itself completed, so the error can only stand for the registration.
+    ExpectDecodedChant("fm_pl_5.wav");
     EXPECT_EQ(game.ListBytes(), test::kRealisticList);
 }
 #endif
